When one of the 25 simulated matches in this test fails, the output should be enough to play that match again, and the failure should not spoil the verdict on the others. Today most failures do not say which match they belong to, although the seeds derive from the match number. A match that stops short ends the whole test. Two computer steps running at once make the test miss help dice and waivers at that moment. Each failing match should be identifiable with its seeds, the remaining matches should still be judged, and no check may become weaker.

The test plays 25 matches per level and seeds both the board and the simulated player from the match number. The comment says why: a failing match can be played again exactly. That promise depends on knowing the number, and nothing in the loop puts `partita` into a failure. A failed check on a sheet says "human" or "computer", and the waiver limit prints only `livello`. Someone reading the output learns that some match at that level went wrong, but still has to search 25 seeds for it.

The second problem is in the `dopoOgniPasso` lambda. It uses `ASSERT_LE(turno, 1)`, and a fatal assertion returns from the function that contains it, which here is the lambda. The existing comment notes that the match plays on, but it does not mention the cost. The two statements after the assertion, which record the manche of any help dice and the highest waiver count, are skipped for every step at which the assertion fails. A problem with the timers therefore damages the evidence for checks that have nothing to do with timers.

Take a match in which two computer timers are enabled at every step where help dice are present in manche "7". `turno` is 2, the assertion returns, and "7" never enters `mancheAiutate`. If the set stays empty, the match adds nothing to `partiteAiutate`. When exactly 20 matches had help dice, the count drops to 19 and the final check fails as well, pointing at the help dice for no reason. With the recording made independent of the overlap, "7" is stored and only the overlap is reported.

The third problem is `ASSERT_EQ(b.lblManche.Caption(), "16")`. This one sits in the test body, so a failure leaves the whole test. If match 3 stops with the caption at "9", matches 4 to 25 are never played and the total of help-dice matches is never checked. Each match builds its own `TestEnvironment` and its own board, so there is no reason for match 4 to depend on how match 3 ended.

For the missing identity I use gtest's `SCOPED_TRACE` at the top of the loop body. The alternative is to append `partita` to every message by hand, but that means passing it into `ExpectSheetAddsUp` as well, and the next check somebody writes would probably forget it. The trace also covers failures raised deeper down, such as inside the lambda or in the scripted generator, which fails the test itself when it has no number to give. I give the two seeds names so that the trace prints the same values that are used: for match 3 on "Medio" it reads "Medio, match 3, board seed 1003, player seed 80".

I also considered making every match its own parameterised case, which would give each one a name for free. The requirement on how many matches receive help dice spans all 25 of them, though, and separate cases have no natural place to add that up. Keeping the loop and the trace preserves that check with far less disturbance.

In the lambda I replace the fatal assertion with a condition that calls `ADD_FAILURE` and then carries on to the recording. An overlap can last for many ticks, and the present code reports each of them. A small set of manches limits this to one report per manche, which is still enough to fail the test. Reporting at once is better than collecting the overlaps for the end of the match, because the message survives even if the match later aborts the process.

For a match that stops short I use a non-fatal expectation followed by `continue`. Its sheets are not full, so checking their colours and sums would only produce noise, and those checks are skipped for that match today too. The help-dice total needs some care here: a match that ended early may never have reached its help manche, so it should not count as one without help. I therefore collect the numbers of the finished matches that had no help dice and require at most 5 of them. When all 25 matches finish, this is the same condition as at least 20 with help.

That last check runs outside the loop, so no trace applies to it. Keeping the match numbers in a set instead of a counter lets the message list them, and any of them can then be replayed. A few checks inside the loop also hide the values that matter: `EXPECT_TRUE` on the help manche does not show the two manches drawn, the check for "Facile" does not show which manches had help, and the `lblZero` check does not say which category is missing. These values belong in the output for the same reason as the match number.

No new case is needed to pin this down, because a passing run evaluates the same conditions on the same seeds as before. The way to confirm the failure paths is to break a condition temporarily, for example by expecting "17" as the final manche. All 25 matches should then report their own number and seeds, where the present code would stop at the first. I have not run that experiment, so it still has to be done.

@@ -30,56 +30,71 @@
 
 TEST_P(WholeMatchTest, MatchesEndWithBothSheetsFullAndTheRulesKept) {
   const std::string livello = GetParam();
-  int partiteAiutate = 0;
+  std::set<int> partiteSenzaAiuto;  // the finished matches that showed no help dice
   for (int partita = 1; partita <= 25; ++partita) {
+    // Both seeds derive from the match number, so a failing match can be played again exactly:
+    // match 3 uses 1003 for the board and 80 for the player. The trace adds the match and its
+    // seeds to every failure inside this loop.
+    const int semeTavola = 1000 + partita;
+    const int semeGiocatore = 77 + partita;
+    SCOPED_TRACE(::testing::Message() << livello << ", match " << partita << ", board seed "
+                                      << semeTavola << ", player seed " << semeGiocatore);
     TestEnvironment env;
-    // Both seeds derive from the match number, so a failing match can be played again exactly:
-    // match 3 uses 1003 for the board and 80 for the player.
-    env.random.AllowSeeded(1000 + partita);
+    env.random.AllowSeeded(semeTavola);
     frmVantrice b(env.services);
     b.Show();
     b.lblOpz(4).SetCaption(livello);
     b.EstraiMancheAiutino();
     b.lblGiocatori(1).SetCaption("Giocatore");
-    GiocatoreSimulato giocatore(b, env.clock, 77 + partita);
+    GiocatoreSimulato giocatore(b, env.clock, semeGiocatore);
     std::set<std::string> mancheAiutate;
+    std::set<std::string> mancheSovrapposte;  // where two steps of the computer ran at once
     long rinunceMassime = 0;
     // Called during the match, so it must be set before Partita and can refer to the locals above.
     // It records what the final board no longer shows.
     giocatore.dopoOgniPasso = [&] {
       const int turno = b.tmrLanciaDadoPC.Enabled() + b.TmrMostraDadiPCB.Enabled() +
                         b.TmrSelezionaDadiPCB.Enabled() + b.TmrMarcaPuntiPC.Enabled();
-      // A failed ASSERT leaves only this lambda, so the failure is recorded and the match plays
-      // on.
-      ASSERT_LE(turno, 1) << "two steps of the computer's turn at once";
+      // Reported once per manche, since an overlap can last for many ticks. Nothing returns early
+      // here, so the records below stay complete in a failing match too.
+      if (turno > 1 && mancheSovrapposte.insert(b.lblManche.Caption()).second) {
+        ADD_FAILURE() << turno << " steps of the computer's turn at once in manche "
+                      << b.lblManche.Caption();
+      }
       if (!b.lblDAiutino(1).Caption().empty()) mancheAiutate.insert(b.lblManche.Caption());
       rinunceMassime = std::max(rinunceMassime, Val(b.lblRinunce.Caption()));
     };
     giocatore.Partita();
-    partiteAiutate += !mancheAiutate.empty();
-    // One past the fifteenth and last manche, so the match has run to its end.
-    ASSERT_EQ(b.lblManche.Caption(), "16");
+    // One past the fifteenth and last manche, so the match has run to its end. A match that
+    // stopped short has no full sheets to check, and the next one is played all the same.
+    EXPECT_EQ(b.lblManche.Caption(), "16");
+    if (b.lblManche.Caption() != "16") continue;
+    if (mancheAiutate.empty()) partiteSenzaAiuto.insert(partita);
     ExpectSheetAddsUp(b.lblPunti, b.lblSommaH, Colore::Verde, "human");
     ExpectSheetAddsUp(b.lblPuntiPC, b.lblSommaPC, Colore::VerdeAcqua, "computer");
     EXPECT_LE(rinunceMassime, 4) << livello;  // the highest limit, with five upper categories taken
     for (const std::string& m : mancheAiutate)
       EXPECT_TRUE(m == b.lblAiutini.Caption() || m == b.lblAiutini2.Caption())
-          << livello << ": help dice in manche " << m;
+          << "help dice in manche " << m << ", drawn for \"" << b.lblAiutini.Caption()
+          << "\" and \"" << b.lblAiutini2.Caption() << "\"";
     if (livello == "Facile") {
-      EXPECT_TRUE(mancheAiutate.empty());
+      // Compared with an empty set, so a failure prints the manches that had help.
+      EXPECT_EQ(mancheAiutate, std::set<std::string>{});
     }
     // Fifteen labels with fifteen distinct captions, each number from 1 to 15 among them: the
     // categories appear once each, in whatever order.
     std::set<std::string> zero;
     for (int k = 1; k <= 15; ++k) zero.insert(b.lblZero(k).Caption());
     EXPECT_EQ(zero.size(), 15u);
-    for (int c = 1; c <= 15; ++c) EXPECT_EQ(zero.count(std::to_string(c)), 1u);
+    for (int c = 1; c <= 15; ++c)
+      EXPECT_EQ(zero.count(std::to_string(c)), 1u) << "category " << c << " is missing";
   }
   // The help dice need a free upper category when their manche comes, which is nearly always.
   if (livello != "Facile") {
-    // At least 20 of the 25 matches, since one in which no upper category was free in time is
-    // allowed to go without help.
-    EXPECT_GE(partiteAiutate, 20) << livello;
+    // At most 5 of the 25 matches, since one in which no upper category was free in time is
+    // allowed to go without help. No trace reaches this check, so it lists the matches itself.
+    EXPECT_LE(partiteSenzaAiuto.size(), 5u)
+        << livello << ": no help dice in matches " << ::testing::PrintToString(partiteSenzaAiuto);
   }
 }
 
